The GIF rows compare LoadFromFile with giflib decodes that stop at one palette index per pixel, while a load ends in padded 24-bit rows, stored bottom-up in the legacy storage. Nothing in the table shows what giflib plus the palette lookup costs, so a GIF load that misses its target cannot be explained. Please add informational GIF rows for each storage whose baselines deliver the load's pixel layout, one decoding line by line and one using DGifSlurp. The existing rows, their targets, benchmark names and order among themselves should stay as they are.

GifFloor measures giflib in two ways. With slurp false it gets the first record, reads the image descriptor and calls DGifGetLine once per row. With slurp true it calls DGifSlurp and does nothing further. Either way the result is one byte per pixel, a palette index, and no colour is ever looked up.

A load has more to deliver. TImgBitmap holds blue, green and red for each pixel, pads every row to a multiple of 4 bytes, and in the legacy storage keeps the rows bottom-up. So the GIF row with a limit of 1.10 times DGifGetLine compares a complete picture with an intermediate result. That is a legitimate strict target, but when it is missed the table does not say whether the decoder, the palette lookup or the row order is responsible.

For a picture of 6000 x 4000 pixels the sizes make this concrete. The present line decode fills a buffer of 24,000,000 bytes. The corresponding BGR rows take 18,000 bytes each, which is already a multiple of 4, so the picture takes 72,000,000 bytes. The load therefore writes three times what its baseline writes, and that work appears nowhere on the baseline side.

I do not want to change the existing floor so that it expands colours. That would make the baseline slower and quietly relax the 1.10 target, and it would give an existing benchmark name a different meaning. The index decodes stay as they are, and the expanded decodes become separate benchmarks whose rows carry Goal::Info. They explain a result without passing or failing it.

Both ways of reading deserve an expanded version. Line by line, the indices can go into one small line buffer and be expanded while they are still in the cache. DGifSlurp first builds the whole index image and leaves the expansion to a second pass. The DGifSlurp row is already informational, so the pair shows what each approach costs once it has to produce pixels.

The new benchmarks need a storage, which the index decodes do not. Modern rows run top-down from the start of the buffer, and legacy rows start at the last row and step backwards. For a picture 5 pixels wide and 3 high, RowBytesFor gives 16, so the buffer is 48 bytes. In the legacy case row 0 goes to offset 32, row 1 to 16 and row 2 to 0. The present index buffer for the same picture is 15 bytes, with row 2 at offset 10 for both storages.

The opening, error reporting and closing in GifFloor would otherwise be repeated for the expanded decodes. I turn that loop into a template, GifLoop, which takes the decode as a callable. It still opens the bytes from memory in every iteration, reports "giflib failed" when the open or the decode fails, and closes whatever was opened. GifFloor then contains only its two decodes, with the same calls in the same order as today.

The record and descriptor steps move to GifToFrame, because both line-by-line decodes need them. The restriction they carry stays: the image must be the first record, and an extension block ahead of it ends as a failure. An expanded line decode thus accepts no more files than the index decode beside it.

The palette needs some care. A frame may carry its own colour map, and otherwise the map of the file applies, so GifReadPalette prefers the frame's and fails when neither exists. It writes a table of 256 entries, with entries past the end of the map set to zero. With a map of 16 colours, index 7 gives the eighth colour and index 200 gives black. The inner loop can then look up any byte value without a bounds check.

For the slurped case, the frame descriptor and its colour map come from SavedImages[0], where DGifSlurp leaves the frame, and for the line case they come from gif->Image. The slurped indices are packed at the frame's width, so using pic.width to find a row is only right when the two agree. I therefore compare both dimensions with the picture first and treat a difference as a failure. The GIF is the same picture in another format, so the check should always pass.

There is also a measurement concern. The line-by-line index decode hands its buffer to giflib, whereas the expansion is our own code and can be inlined, with a result that nothing reads. Passing the buffer's address to DoNotOptimize before the loop makes it escape, so the ClobberMemory call at the end of each iteration forces the pixel writes to happen. The palette is rebuilt in every iteration, which is fair because a load has to do that too and 256 entries are negligible beside the pixels.

In PlanLoads the expanded decodes are registered inside the loop over storages, with names made by Name, since each storage has its own. The informational DGifSlurp row already chooses "target" or "scale" by `main`, and the new rows should do the same, so I put that choice into a small infoRow lambda next to loadRow. The two new rows follow the existing DGifSlurp row in each storage, which leaves the present rows in their order.

The cost estimate given to Add only selects the iteration count, so 7 ns per pixel, slightly above the 6 used for the index decodes, is sufficient. A full run does get longer, by two benchmarks per storage for each picture that is planned. I consider that acceptable because the index decodes alone cannot answer the question. The comment about decoders that take no storage has to be narrowed, as it would no longer hold for every giflib benchmark.

A smoke run should confirm that none of the four new benchmarks per picture ends up in `failed`, and that the existing GIF rows still name the same benchmarks and targets. If the expansion were ever tested directly, the 5 x 3 case is a good one: it shows the one padding byte per row, the reversed row order in the legacy storage, and blue before red. The table printer probably handles several Goal::Info rows for one operation without trouble, since rows are plain entries in a vector, but that still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG, PNG and GIF loads beside the same bytes decoded by their libraries bare (TurboJPEG,
-// libpng's sequential reader, giflib line by line) and by Qt's reader.
+// libpng's sequential reader, giflib line by line and by DGifSlurp, to indices and to BGR) and by
+// Qt's reader.
 
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bench {
@@ -92,7 +94,8 @@
     }
 }
 
-// giflib bare: the frame's indices, record by record, into one buffer; or DGifSlurp.
+// giflib bare: the frame's indices, record by record, into one buffer; or DGifSlurp. GifFloor stops
+// at the indices, GifPixels goes on to the B, G, R rows that a load ends with.
 int GifReadMemory(GifFileType* gif, GifByteType* out, int n)
 {
     auto* m = static_cast<PngMemory*>(gif->UserData);
@@ -103,25 +106,48 @@
     m->at += k;
     return int(k);
 }
-void GifFloor(State& state, const Picture& pic, bool slurp)
-{
-    auto buffer = Touched(std::size_t(pic.width) * pic.height, 0);
+// The steps ahead of the frame's lines. They need the image to be the file's first record; an
+// extension block ahead of it ends as a failure. Each step runs only if the one before it succeeded.
+bool GifToFrame(GifFileType* gif)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    return DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE
+        && DGifGetImageDesc(gif) == GIF_OK;
+}
+// B, G, R for each of the 256 values an index can take, so that a lookup needs no check.
+using GifPalette = std::array<std::uint8_t, 256 * 3>;
+// The frame's own colour map goes before the file's; false when there is neither. Indices past the
+// end of the map are black: with 16 colours, entries 16 to 255 stay zero.
+bool GifReadPalette(const GifFileType* gif, const GifImageDesc& frame, GifPalette& palette)
+{
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map)
+        return false;
+    palette.fill(0);
+    const int count = std::min(map->ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* entry = palette.data() + i * 3;
+        entry[0] = map->Colors[i].Blue;
+        entry[1] = map->Colors[i].Green;
+        entry[2] = map->Colors[i].Red;
+    }
+    return true;
+}
+void GifExpandLine(const GifByteType* indices, int width, const GifPalette& palette, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, palette.data() + indices[x] * 3, 3);
+}
+// Opens the GIF from memory, runs decode(gif) and closes it again, once an iteration. `decode`
+// returns false when giflib fails or the file is not as expected.
+template <typename Decode>
+void GifLoop(State& state, const Picture& pic, Decode decode)
+{
     for (auto _ : state) {
         PngMemory memory{&pic.gif, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&memory, GifReadMemory, &error);
-        bool ok = gif != nullptr;
-        if (ok && slurp) {
-            ok = DGifSlurp(gif) == GIF_OK;
-        } else if (ok) {
-            // This path needs the image to be the file's first record; an extension block ahead of
-            // it ends as a failure. Each step runs only if the one before it succeeded.
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            ok = DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE
-                && DGifGetImageDesc(gif) == GIF_OK;
-            for (int y = 0; ok && y < pic.height; ++y)
-                ok = DGifGetLine(gif, buffer.data() + std::size_t(pic.width) * y, pic.width) == GIF_OK;
-        }
+        const bool ok = gif && decode(gif);
         if (!ok)
             state.SkipWithError("giflib failed");
         if (gif)
@@ -130,6 +156,56 @@
     }
 }
 
+void GifFloor(State& state, const Picture& pic, bool slurp)
+{
+    auto buffer = Touched(std::size_t(pic.width) * pic.height, 0);
+    GifLoop(state, pic, [&](GifFileType* gif) {
+        if (slurp)
+            return DGifSlurp(gif) == GIF_OK;
+        bool ok = GifToFrame(gif);
+        for (int y = 0; ok && y < pic.height; ++y)
+            ok = DGifGetLine(gif, buffer.data() + std::size_t(pic.width) * y, pic.width) == GIF_OK;
+        return ok;
+    });
+}
+
+// The same two decodes with every index looked up in the palette. The rows are laid out as a
+// TImgBitmap keeps them: padded to a multiple of four bytes, and bottom-up in the legacy storage.
+void GifPixels(State& state, const Picture& pic, TStorage storage, bool slurp)
+{
+    const std::ptrdiff_t pitch = TImgBitmap::RowBytesFor(pic.width);
+    auto buffer = Touched(std::size_t(pitch) * pic.height, 0);
+    auto line = Touched(std::size_t(pic.width), 0);
+    // With a pitch of 16 and 3 rows, the legacy storage has row 0 at 32 and row 2 at 0.
+    const bool bottomUp = storage == TStorage::Legacy;
+    std::uint8_t* const top = buffer.data() + (bottomUp ? pitch * (pic.height - 1) : 0);
+    const std::ptrdiff_t step = bottomUp ? -pitch : pitch;
+    // The pixels are written by our own code, not by a library: once the buffer has escaped, the
+    // ClobberMemory in GifLoop keeps those writes.
+    benchmark::DoNotOptimize(buffer.data());
+    GifLoop(state, pic, [&](GifFileType* gif) {
+        const bool ready = slurp ? DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 : GifToFrame(gif);
+        if (!ready)
+            return false;
+        // Slurped indices are packed at the frame's width, so it has to be the picture's.
+        const GifImageDesc& frame = slurp ? gif->SavedImages[0].ImageDesc : gif->Image;
+        if (frame.Width != pic.width || frame.Height != pic.height)
+            return false;
+        GifPalette palette;
+        if (!GifReadPalette(gif, frame, palette))
+            return false;
+        for (int y = 0; y < pic.height; ++y) {
+            const GifByteType* indices = line.data();
+            if (slurp)
+                indices = gif->SavedImages[0].RasterBits + std::size_t(pic.width) * y;
+            else if (DGifGetLine(gif, line.data(), pic.width) != GIF_OK)
+                return false;
+            GifExpandLine(indices, pic.width, palette, top + step * y);
+        }
+        return true;
+    });
+}
+
 void QtReaderPath(State& state, const QString& path)
 {
     // The limit is in megabytes and holds for the whole process. 6000 x 4000 pixels at 4 bytes
@@ -162,14 +238,20 @@
 {
     const std::string& sz = pic.label;
     const double px = double(pic.width) * pic.height;
+    // A row that explains a time beside its baseline and judges nothing.
+    auto infoRow = [&](std::string op, const char* storage, std::string bench, std::string base, std::string label) {
+        plan.rows.push_back({op, storage, sz, pic.Megapixels(), bench, base, label, Goal::Info, 0,
+                             main ? "target" : "scale"});
+    };
     // Loads are judged at every size.
     auto loadRow = [&](std::string op, const char* storage, std::string bench, std::string base, std::string label,
                        Goal goal, double target) {
         plan.rows.push_back({op, storage, sz, pic.Megapixels(), bench, base, label, goal, target, "target"});
     };
 
-    // Qt's reader and the bare PNG and GIF decoders take no storage, so they are registered once
-    // and the rows of both storages share their times.
+    // Qt's reader, the bare PNG decoder and giflib's decodes to indices take no storage, so they are
+    // registered once and the rows of both storages share their times. giflib's decodes to BGR
+    // follow the storage's row order and are registered for each one below.
     const std::string qtName = "QImageReader::read/-/" + sz;
     Add(qtName, px, 13, [&pic](State& s) { QtReader(s, pic); });
     const std::string qtPng = "QImageReader::read/png/" + sz, qtGif = "QImageReader::read/gif/" + sz;
@@ -194,12 +276,16 @@
         const std::string loadPng = Name("LoadFromFile/png", sn, sz), loadGif = Name("LoadFromFile/gif", sn, sz);
         Add(loadPng, px, 10, [&pic, st](State& s) { LoadPath(s, pic.pngPath, st); });
         Add(loadGif, px, 6, [&pic, st](State& s) { LoadPath(s, pic.gifPath, st); });
+        const std::string linesBgr = Name("DGifGetLine/bgr", sn, sz), slurpBgr = Name("DGifSlurp/bgr", sn, sz);
+        Add(linesBgr, px, 7, [&pic, st](State& s) { GifPixels(s, pic, st, false); });
+        Add(slurpBgr, px, 7, [&pic, st](State& s) { GifPixels(s, pic, st, true); });
         loadRow("LoadFromFile PNG", sn, loadPng, pngFloor, "png_read_image", Goal::AtMost, 1.10);
         loadRow("LoadFromFile PNG", sn, loadPng, qtPng, "QImageReader::read", Goal::FasterBy, 1.0);
         loadRow("LoadFromFile GIF", sn, loadGif, gifFloor, "DGifGetLine", Goal::AtMost, 1.10);
         loadRow("LoadFromFile GIF", sn, loadGif, qtGif, "QImageReader::read", Goal::FasterBy, 1.0);
-        plan.rows.push_back({"LoadFromFile GIF", sn, sz, pic.Megapixels(), loadGif, gifSlurp, "DGifSlurp", Goal::Info,
-                             0, main ? "target" : "scale"});
+        infoRow("LoadFromFile GIF", sn, loadGif, gifSlurp, "DGifSlurp");
+        infoRow("LoadFromFile GIF", sn, loadGif, linesBgr, "DGifGetLine to BGR");
+        infoRow("LoadFromFile GIF", sn, loadGif, slurpBgr, "DGifSlurp to BGR");
     }
 }
 
